The shared backup samples claim one message per kind, but they cover only received, sent and draft. An outbox message is never written in the tests, although reading maps other programs' types 5 and 6 to it. The tests also never take messages read from one backup form and write them in the other, which is what converting a backup amounts to. Please cover the outbox kind in both round trips, writing messages of types 5 and 6 again after reading them, and carrying the samples from XML to JSON and back. Every existing check should stay.

The comment above `Samples()` promises one message per kind, but the function returns only `received`, `sent` and `draft`. The program has a fourth kind, `kBackupOutbox`, whose number in the backup's type attribute is 4. The tests meet that kind only on the way in, when a file from another program carries type 5 or 6 and both messages are expected to read as `kBackupOutbox`. If a writer mishandled the outbox number, or a reader refused the 4 that our own writer produces, these tests would still pass.

The natural place to close that gap is `Samples()` itself, because the XML round trip already writes what it returns and the JSON test compares against the same list. A separate outbox test for each form would repeat the same write and read calls, and would leave the comment about one message per kind untrue. With a fourth message in the shared list, both forms cover it without a second set of fixtures.

I want the new message to bring combinations that add something. Its body is `"  on my way  "`, with two spaces at each end, so a reader that trims an attribute or a string value shows up as a difference in `body`. It also carries a folder and a recipient list together, `\Outbox\Later` and `5550103;5550104`, so that both of our own fields travel on one message. I leave its read flag at the default, since an unread outbox message would raise a question about meaning that has nothing to do with this gap. The sample comment has to name the new message along with the others.

The extra sample changes one existing expectation. At present `WriteBackupXml(Samples())` must contain `<smses count="3">`; with four messages it must contain `<smses count="4">`, and the comment about the count has to follow. The check is as strict as before, because it still ties the count to the exact number of samples. I also look for ` type="4"` in the same text. A round trip alone cannot tell whether the outbox goes out as 4 or as another number that reads back as outbox, such as 5, and other programs depend on the number itself.

The second gap is what happens to messages after they have been read. In the test with the two foreign entries, type 5 with the body `failed` and type 6 with the body `queued` both become `kBackupOutbox`, and the mms entry is counted in `skipped`, which is 1. Today the test goes no further with those messages. Writing them again and reading the result should give the same two messages, still of the outbox kind, and this time `skipped` should be 0, because the mms entry was never among the messages.

The third gap is the crossing between the two forms. Someone who converts a backup reads it with one reader and passes the result to the other writer, so the messages a reader returns have to be fit to write. They are not quite the same as hand-built ones: a reader ignores the readable date and records where it found each message. I therefore take the samples through XML, then JSON, then XML again, and compare with `Samples()` after the JSON step and after the last XML step. Comparing at both points tells which crossing loses a field, whereas a single comparison at the end would leave that open.

I considered comparing the two XML texts directly instead of the messages. That would fail for a harmless reason, because the readable date of the received sample is written the first time and is not read back. Comparing messages with `ExpectSameMessages` asks only for the fields that a backup is meant to carry.

Each result is asserted to be `ok`, with its error text printed, before its messages are used, as the neighbouring tests do. Only the tests change, and the expectations rest on both forms carrying the same fields and on the type number 4. That both readers accept a written 4 is an inference from the shared set of types, so a run of these tests still has to confirm it.

@@ -11,7 +11,8 @@
 
 // One message per kind with awkward content: markup characters, CR LF, a tab, an emoji and other
 // scripts, an unread flag and both own fields; a date before 1970 with control characters and
-// U+FFFE; and an empty draft with no contact name.
+// U+FFFE; an empty draft with no contact name; and an outbox message with spaces at both ends of
+// its body and a folder next to its recipients.
 std::vector<BackupMessage> Samples() {
   BackupMessage received;
   received.address = u"+8613800138000";
@@ -33,7 +34,15 @@
   draft.date = 0;
   draft.type = kBackupDraft;
   draft.body = u"";
-  return {received, sent, draft};
+  BackupMessage outbox;
+  outbox.address = u"5550103;5550104";
+  outbox.date = 1772359260000;
+  outbox.type = kBackupOutbox;
+  outbox.body = u"  on my way  ";
+  outbox.contactName = u"Front desk";
+  outbox.folder = u"\\Outbox\\Later";
+  outbox.recipients = u"5550103;5550104";
+  return {received, sent, draft, outbox};
 }
 
 // Compares field by field so a failure names the field; readableDate and where are left out
@@ -56,9 +65,11 @@
 
 TEST(SmsBackupXml, EveryFieldComesBackThroughAFile) {
   const std::string xml = WriteBackupXml(Samples());
-  // Three samples give count 3, and the draft's empty contact name is written as the placeholder
+  // Four samples give count 4, and the draft's empty contact name is written as the placeholder
   // text.
-  EXPECT_NE(xml.find("<smses count=\"3\">"), std::string::npos);
+  EXPECT_NE(xml.find("<smses count=\"4\">"), std::string::npos);
+  // The outbox message goes out under the number other programs know it by.
+  EXPECT_NE(xml.find(" type=\"4\""), std::string::npos);
   EXPECT_NE(xml.find("contact_name=\"(Unknown)\""), std::string::npos);
   EXPECT_NE(xml.find("brevalo_folder=\"\\Work\\Boss\""), std::string::npos);
   // Control characters go as references, line breaks too so that attribute reading keeps them.
@@ -128,6 +139,11 @@
   EXPECT_EQ(read.messages[0].type, kBackupOutbox);
   EXPECT_EQ(read.messages[1].type, kBackupOutbox);
   EXPECT_TRUE(read.messages[0].read);  // no read attribute: nothing to tell the user about
+  // Written again, both come back as the same outbox messages, and the mms entry is gone.
+  BackupReadResult again = ReadBackupXml(WriteBackupXml(read.messages));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.skipped, 0);
+  ExpectSameMessages(again.messages, read.messages);
   // A file that names an outside entity in a message gets nothing from outside.
   BackupReadResult leak = ReadBackupXml(
       "<?xml version='1.0'?>\n<!DOCTYPE smses [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
@@ -164,5 +180,19 @@
   EXPECT_FALSE(ReadBackupJson(R"({"count": 1})").ok);
 }
 
+// What one reader returns is fit for the other form's writer, so a backup can be converted.
+TEST(SmsBackupForms, MessagesCrossFromXmlToJsonAndBack) {
+  BackupReadResult fromXml = ReadBackupXml(WriteBackupXml(Samples()));
+  ASSERT_TRUE(fromXml.ok) << fromXml.error;
+
+  BackupReadResult fromJson = ReadBackupJson(WriteBackupJson(fromXml.messages));
+  ASSERT_TRUE(fromJson.ok) << fromJson.error;
+  ExpectSameMessages(fromJson.messages, Samples());
+
+  BackupReadResult back = ReadBackupXml(WriteBackupXml(fromJson.messages));
+  ASSERT_TRUE(back.ok) << back.error;
+  ExpectSameMessages(back.messages, Samples());
+}
+
 }  // namespace
 }  // namespace brevalo
